The command-line fuzz target checks much less than its header promises. Outside interface mode, "nothing else changes" is tested for only a few settings. In interface mode only the program name and the Java arguments are checked, so a wrong VM option or a stray flag goes unnoticed. The target also always starts from settings in which the launcher's own file is unknown.

Please check the remaining settings in both modes and tie VM options to the arguments they came from. Also exercise a start with the launcher's file known, confirming that its identity survives and the arguments are read the same way.

The target builds an argument vector from the input, calls parseCommandLine once with a default LaunchSettings, and then compares the result with the vector. That design is sound, but the comparison is thin. The header says that outside interface mode nothing else changes, while checkPlainMode looks at configPath, verbose and vmArgs besides javaArgs and the working directory. LaunchSettings also has configFromCommandLine, interfaceMode, newInstance, the launcher's identity and everything that the configuration supplies. A parser that set one of those by mistake would pass.

Interface mode is weaker still. When the launch does not stop, the only checks are checkIdentity and javaArgsAreATail. This is the mode in which options are really parsed, so most of the interesting mistakes can happen there. Take the arguments x, -c, -J, -Xmx64m, a. The expected result has javaArgs holding a and vmArgs holding -Xmx64m. If vmArgs held -J instead, or verbose were set in a run without any option, the present lines would accept it, because they read neither field.

For VM options I want a rule that follows from the contracts and does not re-implement the parser. The option parser documents that a value points into the caller's argument vector, and appendVmArg appends a copy of that value. A value is therefore the end of some argument, whether it is attached to the option or stands as the next argument. Successive values should come from successive arguments, so a forward scan that matches each VM option against the end of a later argument is enough. In the example, end is 5 - 1 = 4 and the scan starts at index 2. The argument -J does not end in -Xmx64m, but index 3 does, so the check passes. With -Xmx65m in vmArgs the scan reaches 4 and the run traps.

I considered spelling out the option names and predicting the exact settings. That would amount to a second parser in the test, with its own guesses about grouping, abbreviations and attached values, and it would need changing with every new option. The looser rule has a price: it does not notice a VM option that is dropped altogether. It does catch invented, altered and reordered values, and it cannot give a false finding merely because the syntax grows.

The flags get a similarly modest rule. The number of consumed arguments is arguments.size() minus javaArgs.size(). It must be at least 2, because the program path and the mode switch never belong to the Java program. When it is exactly 2, no option was given, so configFromCommandLine, verbose and newInstance must all be false. The scan's range from 2 to 2 is then empty as well, so any entry in vmArgs fails. For x, -c, a the count is 3 - 1 = 2, and a stray verbose now traps where it used to pass. Independently of that count, configPath must keep its initial value unless configFromCommandLine says that the command line named a file.

Some fields must not move in either mode. appDirectory, appName and launcherPath describe the executable and never come from argv[0], while classPath, mainClass and the settings after them belong to the configuration. One helper that compares them with the initial settings serves both modes and the second parse described next. It takes the initial settings as a parameter because they are not always the default ones.

The other gap is the starting point. The header of parseCommandLine speaks of settings completed from the arguments, and settingsOfLauncher fills appDirectory and appName beforehand. It also says that the working directory comes from argv[0] when these are empty, which suggests a separate path when they are known. With only LaunchSettings() as input, the target never starts from that state. Parsing the same vector a second time with a fixed identity covers it, and it doubles as a comparison between two runs.

I have to be careful about what that comparison claims. The exit status, javaArgs, vmArgs and the flags should not depend on where the launcher lives, so they must be equal. The working directory probably does depend on it, and a configuration path named on the command line might be resolved against it, so I leave both out. I also leave out programName, since its contract does not settle the question. Using fixed strings rather than settingsOfLauncher keeps that function's path handling from blurring a finding.

The second parse has to happen before the branch on result.stops(), so that launches that end are compared too. For those, only the two exitStatus values are compared, and the existing checks on status 1 and empty javaArgs remain. The second parse reuses argv.data(). This relies on the first parse leaving the vector alone, which fits a parser that merely returns the first entry not consumed. The cost is roughly twice the parsing work per input, and probably any usage or error message written twice, which I accept for a fuzz target.

The header comment needs to follow, since its statement that each run starts from fresh settings no longer covers everything. Useful seeds are a plain vector, a bare -c, a -c with an attached and a detached -J value, and one with an unknown option that ends the launch. Each of them should pass all checks with the parser as its contracts describe it. I have to confirm that by running the target, because the expectations rest on those contracts.

@@ -1,11 +1,14 @@
 // Fuzzes the launcher's command-line front end. The input, split at NUL
-// bytes, is the argument vector (the program path first). Each run starts
+// bytes, is the argument vector (the program path first). It is parsed
 // from fresh settings, and the result is checked against the vector:
 //   - the program path splits into workingDirectory and programName;
 //   - outside interface mode every argument reaches javaArgs unchanged and
 //     nothing else changes;
-//   - in interface mode javaArgs is a tail of the vector, and every end of
-//     the launch is one with status 1.
+//   - in interface mode javaArgs is a tail of the vector behind the mode
+//     switch, vmArgs come from the arguments before that tail, and every end
+//     of the launch is one with status 1.
+// The vector is then parsed again from settings that know the launcher's own
+// file: these must survive, and the arguments must be read the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,16 +44,78 @@
   return true;
 }
 
+/// The fields no argument sets: the launcher's identity and the configuration's.
+void checkUntouchedFields(const LaunchSettings& settings, const LaunchSettings& initial) {
+  check(settings.appDirectory == initial.appDirectory && settings.appName == initial.appName);
+  check(settings.launcherPath == initial.launcherPath);
+  check(settings.classPath == initial.classPath && settings.mainClass == initial.mainClass);
+  check(settings.startupCache == initial.startupCache);
+  check(settings.splashImage == initial.splashImage);
+  check(settings.appUserModelId == initial.appUserModelId);
+  check(settings.singleInstance == initial.singleInstance);
+  check(settings.launchReceiver == initial.launchReceiver);
+  check(settings.restartExitCode == initial.restartExitCode);
+}
+
+/// Each VM option ends an argument between the mode switch and javaArgs, and
+/// each comes from a later argument than the one before it.
+bool vmArgsAreOptionValues(const LaunchSettings& settings,
+                           const std::vector<std::string>& arguments) {
+  const size_t end = arguments.size() - settings.javaArgs.size();
+  size_t next = 2;
+  for (const std::string& vmArg : settings.vmArgs) {
+    while (next < end &&
+           (arguments[next].size() < vmArg.size() ||
+            arguments[next].substr(arguments[next].size() - vmArg.size()) != vmArg))
+      ++next;
+    if (next >= end) return false;
+    ++next;
+  }
+  return true;
+}
+
 void checkPlainMode(const LaunchSettings& settings, const std::vector<std::string>& arguments) {
   const LaunchSettings fresh;
   check(settings.javaArgs.size() == arguments.size() - 1);
   check(javaArgsAreATail(settings, arguments));
   check(settings.configPath == fresh.configPath && !settings.verbose);
+  check(!settings.configFromCommandLine && !settings.interfaceMode && !settings.newInstance);
   check(settings.vmArgs.empty());
   size_t separator = arguments[0].rfind('/');
   if (separator == std::string::npos) separator = arguments[0].rfind('\\');
   check(settings.workingDirectory ==
         (separator == std::string::npos ? "" : arguments[0].substr(0, separator)));
+}
+
+void checkInterfaceMode(const LaunchSettings& settings,
+                        const std::vector<std::string>& arguments) {
+  check(settings.interfaceMode);
+  check(javaArgsAreATail(settings, arguments));
+  const size_t consumed = arguments.size() - settings.javaArgs.size();
+  check(consumed >= 2);  // the program path and the mode switch
+  check(vmArgsAreOptionValues(settings, arguments));
+  check(settings.configFromCommandLine || settings.configPath == LaunchSettings().configPath);
+  if (consumed == 2)  // no options given
+    check(!settings.configFromCommandLine && !settings.verbose && !settings.newInstance);
+}
+
+/// Parses the vector again with the launcher's own file known. Paths that may
+/// depend on that file are not compared with those of the first result.
+void checkWithKnownLauncher(int argc, char** argv, const StepResult<LaunchSettings>& first) {
+  LaunchSettings initial;
+  initial.appDirectory = "/opt/app";
+  initial.appName = "app";
+  initial.launcherPath = "/opt/app/app";
+  const StepResult<LaunchSettings> second = parseCommandLine(argc, argv, initial);
+  check(second.exitStatus == first.exitStatus);
+  if (second.stops()) return;
+  checkUntouchedFields(second.value, initial);
+  check(second.value.javaArgs == first.value.javaArgs);
+  check(second.value.vmArgs == first.value.vmArgs);
+  check(second.value.interfaceMode == first.value.interfaceMode);
+  check(second.value.configFromCommandLine == first.value.configFromCommandLine);
+  check(second.value.verbose == first.value.verbose);
+  check(second.value.newInstance == first.value.newInstance);
 }
 
 }  // namespace
@@ -76,14 +141,16 @@
   const int argc = static_cast<int>(arguments.size());
   const StepResult<LaunchSettings> result =
       parseCommandLine(argc, argv.data(), LaunchSettings());
+  checkWithKnownLauncher(argc, argv.data(), result);
   if (result.stops()) {
     check(*result.exitStatus == 1 && isInterfaceMode(arguments));
     check(result.value.javaArgs.empty());
     return 0;
   }
   checkIdentity(result.value, arguments[0]);
+  checkUntouchedFields(result.value, LaunchSettings());
   if (isInterfaceMode(arguments))
-    check(javaArgsAreATail(result.value, arguments));
+    checkInterfaceMode(result.value, arguments);
   else
     checkPlainMode(result.value, arguments);
   return 0;
